ArtLibrary::SkeletonFrame hands its frame number to the hero and enemy painters unchecked, together with the animation's frame count. A number past the end, or a negative one, therefore asks for a frame that the animation does not have, such as frame 8 of the eight-frame "sw". Such a number should always lead to a real frame. "stand" should repeat in both directions. "attack", "sw" and animations that have only a single still frame should stay on their first or last frame. Frame counts, and the pictures for frame numbers already in range, must not change.

SkeletonFrame reduces the skeleton's name to a role, looks up the number of frames with FrameCount, and passes both frame and frames to HeroArt::Frame or EnemyArt::Frame. Nothing between the parameter and those two calls compares frame with frames. FrameCount knows that "stand" and "sw" have 8 frames and "attack" has 4, but that knowledge only travels along as another argument. A caller that counts one step too far is not corrected at this level.

What a painter does with frame 8 of 8 depends on its own arithmetic, which I still have to check. It probably derives a phase from frame and the count, so a number past the end would push the pose beyond the motion it was designed for. For a periodic motion that may go unnoticed. For a fall it probably means a figure that is turned or moved further than its final pose. I do not want the result to depend on which painter is asked, so the number should be valid before either of them receives it.

The right correction differs between animations. The enemies use "stand" as their walk and the heroes use it as their breathing, so it is a cycle: the frame after the last one is the first one again. "sw" is the fall of an enemy, and wrapping there would make a fallen enemy stand up for a moment. "attack" is one swing of a hero's weapon, and I treat it as a motion that plays once too. A late frame number then keeps the end of the swing instead of starting a second one.

That rules out the two shortest fixes. Taking the remainder for every animation would turn frame 8 of "sw" into frame 0, which is the standing figure. Clamping every animation would freeze the walk on frame 7 as soon as a running counter passed it. The choice has to be stored per animation, and the natural place is next to the frame count. I therefore replace the comparisons in FrameCount with a small constexpr table, AnimationSpecs, that holds the name, the number of frames and a Playback mode. AnimationOf finds the entry, and both FrameCount and SkeletonFrame use it. A second set of name comparisons in SkeletonFrame would also work, but then an animation could be given a count in one place and be forgotten in the other.

FrameWithin does the correction. For Playback::Once it clamps to the range from 0 to Frames - 1. For Playback::Cycle it takes the remainder, and because the remainder of a negative int in C++ is negative or zero, it adds Frames when the result is below zero. Every entry has at least one frame, so the division is safe and the upper bound of the clamp is never below the lower one.

Take SkeletonFrame("enemy_4_SkeletonData", "sw", 8, 160, 200). Under the present lines the role is "enemy_4", frames is 8, and EnemyArt::Frame receives frame 8 with a count of 8, although the last frame is 7. Under the new lines AnimationOf returns the "sw" entry, FrameWithin gives 7, and the painter receives 7 with a count of 8. That is the same request as for the fallen enemy at frame 7.

For "stand", frame 9 reaches the painter today as 9 with a count of 8, and afterwards it arrives as 1. Frame -1 arrives today as -1 and afterwards as 7, so a counter that runs backwards still moves smoothly through the cycle. Numbers from 0 to Frames - 1 pass through unchanged in both modes, so the pictures of correct callers stay the same.

An animation without an entry still counts as a single still frame, which StillSpec now expresses with a count of 1. Any number asked of it becomes 0. This matters for the existing desktop test, which compares frame 0 with std::max(1, frames / 4) and would therefore ask for frame 1 of a one-frame animation. After the change both requests name the same frame. The skeletons in that test probably use only the three known animations, where the later frame is 2 or 1 and lies in range, but that should be confirmed.

The signatures of FrameCount and SkeletonFrame stay as they are, and so do the counts that FrameCount returns. The final fallback to Sprite does not use the frame number at all, so roles that are neither hero nor enemy keep their one still picture. The comment at the top of the file describes SkeletonFrame, so it should say that the frame number is brought into range.

A test should compare pixels through ToRgba8, as the existing tests do. Frame 8 of "sw" should equal frame 7, frame 8 of "stand" should equal frame 0, and frame -1 of "stand" should equal frame 7. For a hero, frame 4 of "attack" should equal frame 3, and frame -1 should equal frame 0. A check that FrameCount still gives 8, 4, 8 and 1 for "stand", "attack", "sw" and an unknown name would guard the table itself.

@@ -1,12 +1,13 @@
 /*
  * Chooses the painter for a picture from its name. Sprite tries heroes, enemies, the themed
  * painters and the backdrops in turn and ends at a generic picture, while HasOwnArt asks the same
- * sources without painting. SkeletonFrame cuts a skeleton's name down to its role and asks for an
- * animation frame, falling back to Sprite for other roles. EffectPicture stands apart and draws
- * from an enum value.
+ * sources without painting. SkeletonFrame cuts a skeleton's name down to its role, brings the
+ * frame number into the animation's range and asks for that frame, falling back to Sprite for
+ * other roles. EffectPicture stands apart and draws from an enum value.
  */
 #include "app/art/art_library.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/art/activity_art.h"
@@ -23,6 +24,42 @@
 
 namespace {
 constexpr std::string_view SkeletonSuffix = "_SkeletonData";
+
+// What a frame number outside the animation means: a cycle starts over, while a motion that plays
+// once stays on its first or last frame.
+enum class Playback { Cycle, Once };
+
+struct AnimationSpec {
+  std::string_view Name;
+  int Frames;  // at least 1
+  Playback Mode;
+};
+
+// Only "stand" repeats. "attack" and "sw" end in a pose that must not jump back to the start: a
+// fallen enemy would stand up again.
+constexpr AnimationSpec AnimationSpecs[] = {
+    {"stand", 8, Playback::Cycle},
+    {"attack", 4, Playback::Once},
+    {"sw", 8, Playback::Once},
+};
+
+// Stands for every animation that the table does not name.
+constexpr AnimationSpec StillSpec{{}, 1, Playback::Once};
+
+const AnimationSpec& AnimationOf(std::string_view name) {
+  for (const AnimationSpec& spec : AnimationSpecs)
+    if (spec.Name == name) return spec;
+  return StillSpec;
+}
+
+// The frame to paint for any frame number, always from 0 to Frames - 1.
+int FrameWithin(const AnimationSpec& spec, int frame) {
+  if (spec.Mode == Playback::Once) return std::clamp(frame, 0, spec.Frames - 1);
+  // The remainder of a negative number is negative or zero, so -1 has to be lifted to the last
+  // frame.
+  int rest = frame % spec.Frames;
+  return rest < 0 ? rest + spec.Frames : rest;
+}
 
 // Zero means "not a hero", so callers can test the result directly. The name must be "hero_" and
 // exactly two digits: "hero_07" gives 7, while "hero_7", "hero_00" and levels above MaxLevel give
@@ -70,21 +107,21 @@
   return std::string(skeletonName);
 }
 
-// An animation without an entry here counts as a single still frame.
+// An animation without an entry in AnimationSpecs counts as a single still frame.
 int ArtLibrary::FrameCount(std::string_view animation) {
-  if (animation == "stand" || animation == "sw") return 8;
-  if (animation == "attack") return 4;
-  return 1;
+  return AnimationOf(animation).Frames;
 }
 
 PixelCanvas ArtLibrary::SkeletonFrame(std::string_view skeletonName, std::string_view animation,
                                       int frame, int width, int height) {
   std::string role = RoleOfSkeleton(skeletonName);
-  int frames = FrameCount(animation);
+  const AnimationSpec& spec = AnimationOf(animation);
+  // The painters get only frames that the animation has, whatever number the caller counted to.
+  int shown = FrameWithin(spec, frame);
   if (int level = HeroLevelOf(role))
-    return HeroArt::Frame(level, animation, frame, frames, width, height);
+    return HeroArt::Frame(level, animation, shown, spec.Frames, width, height);
   if (int kind = EnemyArt::KindOf(role))
-    return EnemyArt::Frame(kind, animation, frame, frames, width, height);
+    return EnemyArt::Frame(kind, animation, shown, spec.Frames, width, height);
   // Other roles have one still picture, the same for any animation and frame.
   return Sprite(role, width, height);
 }
